Drawing a dialog or message box does more work per character than the result needs. Overwriting a cell measures the old character even when the cell to its right is an ordinary one. Printable ASCII goes through the locale's width lookup every time. Wrapping copies each word before placing it, a message box wraps its whole text twice, and turning a canvas into lines grows a new string for every row. This code runs for each redraw of the terminal screen, so please make it cheaper. The drawn cells, line breaks and returned strings must stay exactly as they are.

Everything here comes down to shown_char, which ends in a call to wcwidth for any character that is neither a tab nor a control character. Drawing, wrapping and measuring all use it, and the curses screen also calls it for the cells it paints. The total cost is therefore roughly the number of shown_char calls times the price of a locale lookup, plus the string copies made around them. I want to reduce both without changing any cell.

The most wasteful caller is Canvas::put. When the old character is not L'\0', its condition calls shown_char on it first, and only then checks whether the cell to the right holds L'\0'. On an ordinary canvas that neighbour is almost never a right half. Writing L'[' over a blank whose neighbour is also a blank measures the old blank, gets 1, and does nothing with it. If the bounds check and the neighbour check come first, the same write finds L' ' on the right and stops there.

That reordering is safe because all the operands must hold for the branch to be taken, and the only side effect of the shown_char call is to set old_cells, which nothing else reads. I considered dropping the width check altogether, since a L'\0' normally has a wide character to its left. However, put is a public member and accepts L'\0' anywhere, so a narrow character could stand there. Keeping the check as the last operand preserves that case and costs a lookup only next to a real right half.

In shown_char itself, most interface text is probably printable ASCII, from 0x20 up to but not including 0x7F. Those characters take one cell and are returned unchanged, so an early return for that range avoids the lookup. For L'A' the present code passes the tab and control tests and then asks wcwidth, which gives 1; the new code returns L'A' with cells set to 1 at once. Tab, Esc, 0x7F and L'\0' lie outside the range and still reach the existing tests. This does assume that wcwidth gives 1 for printable ASCII in every locale the program runs under, which holds for the usual C libraries. The comment that attributes printability and width to wcwidth has to be narrowed to the other characters.

In wrap_line, each word is taken out with substr, measured with text_cells and then appended to current. The temporary string serves only to be read once or twice, and for all but very short words it probably means a heap allocation. The word already lies in line between two indices, so I can measure it there and append that range directly. The loop that cuts long words can read from the same range.

Measuring in place also allows an early stop. Once word_cells exceeds width, needed exceeds width as well, whether current is empty or not, and the exact excess is never used. At width 5, "abcdefg" is counted to 7 today; the new loop stops at 6 and takes the same path, which still produces "abcde" and leaves "fg" in current. A word that merely fails to fit on the current line is still measured twice, once as a whole and once in the cutting loop. I accept that, because avoiding it would need another branch.

draw_box wraps box.text at limit to find the widest line, discards the lines, and wraps the text again at inner. The second pass cannot give a different result. After the clamp, inner is at least as wide as every line of the first pass, so each of those lines still fits. A word or character that did not fit within limit does not fit within the smaller or equal inner either, so every break falls in the same place.

For example, with max_width 44 the limit is 40. Take words of 30, 8 and 12 cells and a short caption and button row. The first pass puts 30 + 1 + 8 = 39 cells on one line and moves the third word down, because it would need 52. That makes inner 39, and wrapping at 39 again accepts 39 and rejects 52. Keeping the first result gives the same two lines. This also holds when wide characters leave a piece one cell short of limit, since the next character needs two cells and fits at neither width.

canvas_lines builds a fresh line for every row and appends one character at a time. A row never yields more characters than canvas.width, so one buffer reserved to that size can serve all rows, with a clear at the start of each. push_back copies the trimmed text, so the returned strings do not share the buffer, and the result can be reserved for canvas.height entries.

A test should pin down the output rather than the timing. Useful cases are a narrow character written over either half of a wide one, a word wider than the line followed by a short word, and a box whose text wraps at a limit larger than its final inner width. The existing expectation that "a" over the right half of the first wide character leaves a blank on its left must keep passing, and that branch of put is unaffected.

@@ -32,21 +32,28 @@
     int old_cells = 0;
     // The first case overwrites a right half and blanks the left one, the second does the reverse.
     // The test on c lets Canvas::text store a right half without blanking the character it has
-    // just put to the left. shown_char is called here for its cell count alone.
+    // just put to the left. shown_char is called here for its cell count alone, and last, so that
+    // a cell is measured only when the one to its right holds a right half.
     if (old == L'\0' && c != L'\0' && col > 0) {
         cells[at - 1].ch = L' ';
-    } else if (old != L'\0' && (shown_char(old, old_cells), old_cells == 2) && col + 1 < width &&
-               cells[at + 1].ch == L'\0') {
+    } else if (old != L'\0' && col + 1 < width && cells[at + 1].ch == L'\0' &&
+               (shown_char(old, old_cells), old_cells == 2)) {
         cells[at + 1].ch = L' ';
     }
     cells[at] = Cell{c, attr};
 }
 
 // Gives the character to draw for c and sets cells to 0, 1 or 2. Control characters become '?', so
-// an Esc (0x1B) or a line break in a text takes one visible cell. What counts as printable or wide
-// comes from wcwidth and so depends on the locale. L'\0' gives '?' too, so code that reads a
-// canvas must test for a right half before calling this.
+// an Esc (0x1B) or a line break in a text takes one visible cell. Beyond ASCII, what counts as
+// printable or wide comes from wcwidth and so depends on the locale. L'\0' gives '?' too, so code
+// that reads a canvas must test for a right half before calling this.
 wchar_t shown_char(wchar_t c, int &cells) {
+    // Printable ASCII takes one cell in every locale. Most text is made of it, and this runs for
+    // each character measured or drawn, so it is answered without the call to wcwidth.
+    if (c >= 0x20 && c < 0x7F) {
+        cells = 1;
+        return c;
+    }
     if (c == L'\t') {
         cells = 1;
         return L' ';
@@ -141,9 +148,15 @@
         if (end == std::wstring::npos) {
             end = line.size();
         }
-        std::wstring word = line.substr(i, end - i);
+        // The word is read where it stands in line, from start up to end, without a copy.
+        std::size_t start = i;
         i = end;
-        int word_cells = text_cells(word);
+        // Counting stops once the word is too wide for a line of its own: it is cut into pieces
+        // below, however much wider it is.
+        int word_cells = 0;
+        for (std::size_t at = start; at < end && word_cells <= width; ++at) {
+            word_cells += char_cells(line[at]);
+        }
         // The 1 is the space before the word. At width 10, "hello" and "world" need 5 + 1 + 5 = 11
         // cells, so "world" starts a new line.
         int needed = current.empty() ? word_cells : current_cells + 1 + word_cells;
@@ -151,7 +164,7 @@
             if (!current.empty()) {
                 current += L' ';
             }
-            current += word;
+            current.append(line, start, end - start);
             current_cells = needed;
             continue;
         }
@@ -162,7 +175,8 @@
         }
         // A word longer than the line is cut into pieces of whole
         // characters.
-        for (wchar_t c : word) {
+        for (std::size_t at = start; at < end; ++at) {
+            wchar_t c = line[at];
             int cells = char_cells(c);
             // The test for an empty line lets a wide character stand alone at width 1, rather than
             // putting out empty lines before it. The last piece stays in current and the next word
@@ -530,11 +544,14 @@
     // the longest wrapped line has 40 cells and the caption and buttons need less, inner is 40 and
     // the canvas 44 columns.
     int inner = std::max({text_cells(box.caption) + 4, text_cells(button_row), 20});
-    for (const std::wstring &line : wrap_text(box.text, limit)) {
+    std::vector<std::wstring> lines = wrap_text(box.text, limit);
+    for (const std::wstring &line : lines) {
         inner = std::max(inner, text_cells(line));
     }
+    // The lines wrapped at limit serve for inner too. Each of them fits in inner, and what did not
+    // fit on a line within limit does not fit within inner either, so wrapping again at inner
+    // would break the text at the same places.
     inner = std::min(inner, limit);
-    std::vector<std::wstring> lines = wrap_text(box.text, inner);
     // Line breaks at the end of the text would only add blank rows above the buttons. One line is
     // kept, even an empty one.
     while (lines.size() > 1 && lines.back().empty()) {
@@ -606,8 +623,12 @@
 
 std::vector<std::wstring> canvas_lines(const Canvas &canvas) {
     std::vector<std::wstring> lines;
+    lines.reserve(static_cast<std::size_t>(canvas.height));
+    // One buffer, wide enough for any row, serves them all; lines gets trimmed copies.
+    std::wstring line;
+    line.reserve(static_cast<std::size_t>(canvas.width));
     for (int r = 0; r < canvas.height; ++r) {
-        std::wstring line;
+        line.clear();
         for (int c = 0; c < canvas.width; ++c) {
             // Right halves are left out, so after a wide character a position in the string is no
             // longer a column.
